The knowledge of which directive letters FMT$ accepts, and which argument kind each one takes, is spread over separate switches in TypeDirectives and FormatPrintf. They already differ: FormatPrintf writes "%u", while TypeDirectives passes over the letter, and nothing says whether that is meant. Please describe the letters once, with such differences stated openly, and make FormatPrintf easier to follow. Results, error messages and their order must stay as they are. FormatPrintf should also refuse a string argument that would exceed the limit before copying it, as the header promises for over-long text.

FMT$ works in two steps: TypeDirectives reports the kind of argument each directive wants, and FormatPrintf then writes the text with the arguments gathered for it. The FMT$ built-in calls both with the same format string. The two functions therefore have to agree on what a directive letter means, yet each carries its own idea of the letters.

TypeDirectives has a switch that maps g, f, e, n and m to Float, d and x to Integer, and s to String. FormatPrintf has one switch that only decides whether a letter is known, and a second one that writes the value. Each branch of the second switch except the default one begins with its own test of a.type. So the letter-to-kind relation exists twice, and the set of valid letters exists a third time. A new letter has to be entered in all of these places, and the compiler cannot notice if one is forgotten.

The switches already differ on two letters. FormatPrintf accepts u as an integer directive, and it accepts p as a letter but then always refuses the argument. TypeDirectives knows neither of them, so its default branch leaves the directive open and keeps scanning. For "%u %d" it passes over the u, the blank and the second percent sign, and reports a single Integer when it reaches the d. Whether or not that is ideal, programs and tests may rely on it, and a reader cannot tell from the switches that the omission is a rule.

I do not want to repair that difference here. Listing u would change how many arguments the FMT$ built-in gathers for an existing format string, and that would be a change of the language rather than of its implementation. What I can do is state the difference as data, so that a later decision about it becomes a change to one value in one row.

The central piece is a constant table, kFmtLetters, with one row per letter. A row holds the lower-case letter, the FmtType it takes, a listed flag that says whether TypeDirectives reports it, and a writable flag that is false only for p. FindFmtLetter folds the case with LowerAscii, as both functions do today, and returns the row or a null pointer. With ten rows a linear search is enough, and an index by character would only add code.

I considered sharing only the mapping from letter to kind and leaving p and u as special cases in FormatPrintf. That would keep a second list alive for precisely the letters that cause the confusion. I also considered storing a writer function in each row, but the kinds need different inputs: the float directives need the FormatSettings, and the string directive needs the limit. A common signature would hide more than it explains, so a switch over row->type is the clearer choice.

The order of the checks in FormatPrintf must survive. Today the letter is validated before takeArg runs, so an unknown letter is an invalid format even when no argument is left. I look the row up at the same point and throw the same error when it is missing. The kind is compared after takeArg, also as today. For p this means that a missing argument is still what gets reported first, and an argument that is present leads to the invalid-format error through the writable flag.

One comparison against row->type then replaces the three a.type tests in the branches. It runs after the argument has been taken and before anything is written, which is where the separate tests stand now. The case of the letter remains irrelevant: the row stores the lower-case form, and letter is taken from the row, so the float branch can go on comparing it with 'e', 'g', 'f' and 'n' unchanged.

The integer branch is the longest part of the writing switch, because it handles hex digits, unsigned output, sign and zero padding itself. I move it into AppendIntegerArg, next to the other writers. The float branch stays where it is, since it is little more than a choice of arguments for AppendFloat. Moving that as well would cost a signature and shorten very little.

The arithmetic in AppendIntegerArg stays the same. For "%.3d" with -5, precision is 3, so zeros is 3, and bits is the 32-bit pattern of -5. The minus sign is written first, then 0u - bits gives 5, which AppendUnsigned pads to "005". Both the present lines and the new ones give "-005". Unsigned negation also still covers -2147483648, whose magnitude does not fit in an int32_t.

The string branch has a gap of its own. It appends a.text, or the part the precision keeps, without looking at limit, although the header says that a text longer than limit raises "String too long" before it is made. With a limit of 10 and "%s%s" given two strings of six bytes, the present lines let out grow to 12 bytes before any check can object. The new branch computes the number of bytes first, sees that 6 + 6 is more than 10, and throws while out still holds six bytes.

That earlier check does not alter which error a program sees. If start + bytes already exceeds the limit, then a larger width exceeds it as well, so the padding step would also have to refuse the text. The message is the same one FormatPrintf should already use for over-long results, and no further argument is read in between. I leave literal text alone, because refusing it earlier could put the limit error ahead of a format error that is probably reported first today.

The precision still cuts a string in bytes. A negative precision, which is the value when there is no dot, keeps the whole string, and a precision longer than the string keeps all of it through std::min. A precision of 0 appends nothing, so it can only fail if the text written before it is already over the limit, and then the result is too long in any case.

Tests should hold the behaviour that the table now makes explicit. "%u %d" should give exactly one Integer from TypeDirectives, while FormatPrintf should write both values when it is given two integers. "%p" should raise the no-argument error with an empty argument list and the invalid-format error with any argument. An upper-case "%X" should match its lower-case form, and "%s" should succeed with a string of exactly limit bytes and raise the limit error with one byte more.

@@ -447,6 +447,26 @@
     if (len < width) out.insert(start, width - len, ' ');
 }
 
+// Writes the d, u and x directives. The precision is the minimum digit count, not counting the
+// sign: "%.3d" with -5 gives "-005". Values above 15 are ignored.
+void AppendIntegerArg(std::string& out, int32_t value, char letter, int precision) {
+    const int zeros = precision >= 0 && precision <= 15 ? precision : 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (letter == 'x') {
+        char buf[8];
+        auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+        const int len = static_cast<int>(r.ptr - buf);
+        if (zeros > len) out.append(static_cast<size_t>(zeros - len), '0');
+        for (char* p = buf; p != r.ptr; ++p) out += *p >= 'a' ? static_cast<char>(*p - 32) : *p;
+    } else if (letter == 'u' || value >= 0) {
+        AppendUnsigned(out, bits, zeros);
+    } else {
+        out += '-';
+        // Unsigned negation yields the right magnitude even for -2147483648.
+        AppendUnsigned(out, 0u - bits, zeros);
+    }
+}
+
 // Both comparisons are false for NAN, so it counts as not fitting.
 bool FitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
@@ -588,6 +608,36 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// One directive letter of FMT$. TypeDirectives and FormatPrintf both take the letters from
+// kFmtLetters, so a difference between the two has to be stated in a row.
+struct FmtLetter {
+    char letter;    // lower case
+    FmtType type;   // the argument kind it takes
+    bool listed;    // false: TypeDirectives passes over it like any other character
+    bool writable;  // false: no argument kind matches, so FormatPrintf refuses every argument
+};
+
+constexpr FmtLetter kFmtLetters[] = {
+    {'d', FmtType::Integer, true, true},
+    {'u', FmtType::Integer, false, true},
+    {'x', FmtType::Integer, true, true},
+    {'e', FmtType::Float, true, true},
+    {'f', FmtType::Float, true, true},
+    {'g', FmtType::Float, true, true},
+    {'n', FmtType::Float, true, true},
+    {'m', FmtType::Float, true, true},
+    {'s', FmtType::String, true, true},
+    {'p', FmtType::Integer, false, false},  // a pointer; the type is never looked at
+};
+
+// The row of a letter in either case, or null for a character that is no directive letter.
+const FmtLetter* FindFmtLetter(char c) {
+    const char lower = LowerAscii(c);
+    for (const FmtLetter& row : kFmtLetters)
+        if (row.letter == lower) return &row;
+    return nullptr;
+}
 
 // The value of a RADIX$ digit character, or 99 for a non-digit.
 int RadixDigitValue(unsigned char c) {
@@ -851,8 +901,8 @@
 }
 
 // Lists the argument kind of each directive in text order: "%-8.2f and %d" gives Float, Integer.
-// Characters between the percent sign and a known type letter are passed over, and a directive
-// that never gets its letter adds nothing.
+// Characters between the percent sign and a letter marked as listed in kFmtLetters are passed
+// over, so "%u %d" gives a single Integer. A directive that never gets its letter adds nothing.
 std::vector<FmtType> TypeDirectives(std::string_view format) {
     std::vector<FmtType> types;
     bool open = false;
@@ -864,21 +914,10 @@
             }
             continue;
         }
-        switch (LowerAscii(ch)) {
-            case 'g': case 'f': case 'e': case 'n': case 'm':
-                types.push_back(FmtType::Float);
-                open = false;
-                break;
-            case 'd': case 'x':
-                types.push_back(FmtType::Integer);
-                open = false;
-                break;
-            case 's':
-                types.push_back(FmtType::String);
-                open = false;
-                break;
-            default:
-                break;
+        const FmtLetter* row = FindFmtLetter(ch);
+        if (row != nullptr && row->listed) {
+            types.push_back(row->type);
+            open = false;
         }
     }
     return types;
@@ -955,42 +994,19 @@
             if (!readNumber(precision)) precision = 0;
         }
         if (i >= n) ThrowFormatInvalid(format);
-        const char letter = LowerAscii(format[i++]);
-        // Checked before an argument is taken, so an unknown letter is reported as an invalid
+        // Looked up before an argument is taken, so an unknown letter is reported as an invalid
         // format even when the arguments have run out.
-        switch (letter) {
-            case 'd': case 'u': case 'x': case 'e': case 'f': case 'g':
-            case 'n': case 'm': case 'p': case 's':
-                break;
-            default:
-                ThrowFormatInvalid(format);
-        }
+        const FmtLetter* row = FindFmtLetter(format[i++]);
+        if (row == nullptr) ThrowFormatInvalid(format);
+        const char letter = row->letter;
         const FmtArg& a = takeArg();
         const size_t start = out.size();
-        switch (letter) {
-            case 'd': case 'u': case 'x': {
-                if (a.type != FmtType::Integer) ThrowFormatInvalid(format);
-                // For integers the precision is the minimum digit count, not counting the sign:
-                // "%.3d" with -5 gives "-005". Values above 15 are ignored.
-                const int zeros = precision >= 0 && precision <= 15 ? precision : 0;
-                const uint32_t bits = static_cast<uint32_t>(a.integer);
-                if (letter == 'x') {
-                    char buf[8];
-                    auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
-                    const int len = static_cast<int>(r.ptr - buf);
-                    if (zeros > len) out.append(static_cast<size_t>(zeros - len), '0');
-                    for (char* p = buf; p != r.ptr; ++p) out += *p >= 'a' ? static_cast<char>(*p - 32) : *p;
-                } else if (letter == 'u' || a.integer >= 0) {
-                    AppendUnsigned(out, bits, zeros);
-                } else {
-                    out += '-';
-                    // Unsigned negation yields the right magnitude even for -2147483648.
-                    AppendUnsigned(out, 0u - bits, zeros);
-                }
+        if (!row->writable || a.type != row->type) ThrowFormatInvalid(format);
+        switch (row->type) {
+            case FmtType::Integer:
+                AppendIntegerArg(out, a.integer, letter, precision);
                 break;
-            }
-            case 'e': case 'g': case 'f': case 'n': case 'm': {
-                if (a.type != FmtType::Float) ThrowFormatInvalid(format);
+            case FmtType::Float: {
                 // For e and g the precision counts significant digits (default 15), for f, n and m
                 // decimals. A value outside 0 to 18, including a negative one from "*", selects
                 // the default.
@@ -1002,16 +1018,15 @@
                 else AppendFloat(out, a.real, kFmtCurrency, 18, given ? precision : fs.currencyDecimals, fs);
                 break;
             }
-            case 's':
-                if (a.type != FmtType::String) ThrowFormatInvalid(format);
+            case FmtType::String: {
                 // The precision cuts the string to that many bytes.
-                if (precision >= 0 && static_cast<size_t>(precision) < a.text.size())
-                    out.append(a.text, 0, static_cast<size_t>(precision));
-                else
-                    out += a.text;
+                size_t bytes = a.text.size();
+                if (precision >= 0) bytes = std::min(bytes, static_cast<size_t>(precision));
+                // Checked before the copy, so a string that does not fit is never appended.
+                if (start + bytes > limit) ThrowLimit("String too long");
+                out.append(a.text, 0, bytes);
                 break;
-            default:  // 'p': no argument kind here is a pointer
-                ThrowFormatInvalid(format);
+            }
         }
         const size_t len = out.size() - start;
         if (width > 0 && static_cast<size_t>(width) > len) {
